When an item is updated and its stored file or picture stays in the row, the size check ignores those bytes. A new picture or file can therefore pass although the row cannot hold both. Such an update should be refused with the existing size message, which should also say how much the item already has stored. Updates that bring no new file or picture must not be refused because of stored bytes.

The size check adds fileBytes and iconBytes and compares the sum with limit - kRowReserve. Both terms describe only what this save brings in: fileBytes is zero unless the action is FileAction::Store, and iconBytes is zero unless storeIcon is set. On an update the row can also keep a value that the save does not write, either a kept file or a kept picture. maxRowSize is the most bytes one whole row may hold, so the kept bytes use up the same allowance, yet the check never looks at them.

Take a limit of 1,000,000,000 bytes, a stored file of 900,000,000 bytes that is kept, and a new picture of 150,000,000 bytes. Today the sum is 150,000,000, which is below 998,951,424, so the save goes on. The engine then probably rejects the oversized row, and the user gets a general error report instead of the prepared explanation. With the kept bytes counted, the sum is 1,050,000,000 and the save is refused at this point. With a picture of 50,000,000 bytes the sum is 950,000,000, and the check still lets the save through.

I ask the database for the length of each kept value, because no field of the item is a safe source: the item editor sets KeepStoredFile and KeepStoredIcon precisely for data that no path on disk stands for. The query selects the lowest rowid with the item's ID, which should be the row the update writes. A missing row or a null value counts as 0, so an unknown ID is not refused here on account of stored bytes. FileAction::Reference needs the same treatment as FileAction::Keep, since I expect that neither writes FileData, and an earlier stored file would then remain in the row. Catching the engine's error afterwards would be the alternative, but it would come late and would not know which file to name.

The lengths are read only when newBytes is above zero. A change of title on an item whose stored bytes already reach into the reserve adds nothing large, and it must not start failing. One result does change at the margin: an update whose kept and new bytes together exceed 998,951,424 in the example, but might still have fitted under the full limit, is now refused. That is the reserve already applied to two new files, so I accept it. The message still names the new file or picture, because that is what the user can change. On its own it would puzzle someone whose picture is well below the limit, so it gains a sentence with the kept size whenever keptBytes is above zero.

A test can lower the connection's row limit, store an item with a file, and then update it with KeepStoredFile and a picture that fits alone but not beside the file. It should expect False, one message that contains the kept size, and an unchanged row. The mirror case keeps the picture and brings a new file. Two more cases should still save: a smaller picture beside the kept file, and an update that keeps both values and only changes the title.

@@ -220,10 +220,31 @@
             // count here.
             const qint64 fileBytes = fileAction == FileAction::Store ? size : 0;
             const qint64 iconBytes = storeIcon ? QFileInfo(item.IconPath).size() : 0;
+            const qint64 newBytes = fileBytes + iconBytes;
+            // The length of a value already in the row the update writes (the lowest rowid with this
+            // ID); a missing row or a null value counts as 0.
+            const auto storedBytes = [&](const char *column) {
+                const db::Value length = c.scalar(
+                    QStringLiteral("SELECT length([%1]) FROM [Documents] WHERE [ID]=? ORDER BY rowid LIMIT 1;")
+                        .arg(QLatin1String(column)),
+                    {item.ID});
+                return length.isNull() ? qint64(0) : length.toInt64();
+            };
+            // What an update does not write stays in the row and needs its room beside the new bytes.
+            // Without new bytes nothing is counted, so a change of the other columns alone is not
+            // refused for what is stored already.
+            qint64 keptBytes = 0;
+            if (isUpdate && newBytes > 0) {
+                // A reference leaves FileData unwritten just as a kept file does.
+                if (fileAction == FileAction::Keep || fileAction == FileAction::Reference)
+                    keptBytes += storedBytes("FileData");
+                if (keepIcon)
+                    keptBytes += storedBytes("IconData");
+            }
             const qint64 limit = c.maxRowSize();
             // With a row limit of 1,000,000,000 bytes, for example, the two files together may
             // take 998,951,424, the rest being the reserve.
-            if (fileBytes + iconBytes > limit - kRowReserve) {
+            if (newBytes + keptBytes > limit - kRowReserve) {
                 // The message names the larger of the two, and the attached file on a tie: a file
                 // of 700 MB with a picture of 500 MB blames the file.
                 const bool fileTooLarge = fileBytes > 0 && fileBytes >= iconBytes;
@@ -235,6 +256,11 @@
                                    "file and picture included.")
                         .arg(QDir::toNativeSeparators(path), FormatFileSize(bytes), FormatFileSize(limit),
                              QLocale().toString(limit));
+                // The named file may be well below the limit by itself; the kept bytes explain why it
+                // does not fit.
+                if (keptBytes > 0)
+                    text += QStringLiteral("\r\n\r\nThe item already has %1 stored that this change keeps.")
+                                .arg(FormatFileSize(keptBytes));
                 if (fileTooLarge)
                     text += QStringLiteral("\r\n\r\nThe file can be kept as a reference instead: an item of the type "
                                            "\"Video\" keeps only the file's location, and the file stays where it is.");
